rezuv_bench always registers every benchmark group, from paint to peer, plus Qt Quick where it is built in. Someone working on one area therefore pays for registering the others too, because --benchmark_filter can only narrow what is run afterwards. Please add a --groups=NAME[,NAME...] option that registers just the named groups, in today's order. Without the option, everything should be registered as it is now. A name the build does not have, including an empty one, should end the run with exit code 1 before any group is registered, with a message on stderr that lists the valid names.

Today main calls the registration functions one after another, unconditionally: registerPaint, registerLoad, registerTextures, registerUrl, registerInstall, registerViews, registerIdle and registerPeer, followed by registerQuick when REZUV_BENCH_QUICK is defined. Only then does benchmark::RunSpecifiedBenchmarks decide what to run. Nothing on the command line can skip one of those calls, so a run meant for the URL figures still goes through paint, textures and all the others.

The benchmark library's own --benchmark_filter does not solve this, because it selects among benchmarks that are already registered. Whatever a registration function does besides naming its benchmarks happens regardless of the filter. Some of them probably prepare inputs in the data directory, since that directory is set just before they are called, but I still have to check how much each one costs. Even where registration is cheap, choosing by area is easier than writing a regular expression over benchmark names, so the option complements the filter and does not replace it.

The option belongs in the argument loop next to --data= and --quick-memory=, which use the same strncmp prefix test. The prefix --groups= is nine characters long, so the value starts at argv[i] + 9. I decode it with fromLocal8Bit, as --data= does, and split it at commas into a QStringList. If the option appears twice, the last one wins, because the branch assigns the list and does not append to it.

For the selection itself, I want a single table that pairs each name with its registration call. The alternative is to put an if in front of each existing call, but then the valid names would need a second list for the error message, and the two could drift apart. With one table, the same rows serve for checking the names, printing them and registering the groups. The quick row sits under the same #ifdef as today's call, so a build without Qt Quick neither accepts nor advertises that name. Each row holds a small captureless lambda instead of the address of the function, so the table depends only on the function being callable without arguments, which is how main already uses it.

Order matters, because registration order probably determines the order of the output. I therefore walk the table and ask whether each group is wanted, instead of walking the user's list. The table keeps the present sequence, so when groups is empty, all the same calls are made in the same order as today. That is the case that ordinary full runs rely on.

A misspelled name must not quietly shrink the run, since a missing set of figures is easy to overlook. To catch it, I copy the requested list and remove every name found in the table; whatever remains is unknown. If anything remains, the program prints the first unknown name and the names this build has to stderr, then returns 1. This check comes before the registration loop, so a list with one good and one bad name registers nothing. By then the data directory has already been chosen, but a temporary one is owned by scratch and is removed when main returns.

Take --groups=url,paint as an example. Under the present code, none of the prefixes match, so the argument is pushed to rest with the benchmark flags, where it is probably rejected as unrecognised. With the option, the list holds url and paint, both names are removed from the copy, and the loop calls registerPaint and then registerUrl, in table order. With --groups=paint,pant, the copy still holds pant, so the message names pant, lists the available groups, and the program returns 1.

The small edge cases follow from the same steps. A bare --groups= splits into one empty string, which matches no row and is reported as an unknown group; it does not fall back to everything. A trailing comma produces the same empty name. Writing paint twice registers it only once, because the loop visits each row once and removeAll clears both copies. Names are compared exactly, so Paint is not accepted, and the usage comment at the top should spell them in lower case.

A test should pin down that a run without the option lists the same benchmarks as before in the same order, that url,paint gives the paint benchmarks ahead of the url ones, and that pant or an empty value exits with 1 and lists the groups. The comment at the top says that figures are paired with their floors by the report script. I still have to check that each floor is registered in the same group as its figure, because a partial run is useful for comparison only where that holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// rezuv_bench [--quick] [--profile] [--data=DIR] [benchmark flags]
+// rezuv_bench [--quick] [--profile] [--data=DIR] [--groups=NAME[,NAME...]] [benchmark flags]
+//
+// --groups registers just the named groups: paint, load, textures, url, install, views,
+// idle, peer and, where Qt Quick is built in, quick. Without it all are registered.
 //
 // Every figure of the library is registered next to its floor, measured on the same
 // inputs in the same run; bench/report.py pairs them up. Inputs are generated into DIR
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<char*> rest;
+    QStringList groups; // --groups=NAME[,NAME...]: empty when all are wanted
     int memorySide = 0; // --quick-memory=SIDE: the child of the Qt Quick memory figure
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -32,6 +37,8 @@
             bench::options().profile = true;
         else if (std::strncmp(argv[i], "--data=", 7) == 0)
             bench::options().dataDir = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--groups=", 9) == 0)
+            groups = QString::fromLocal8Bit(argv[i] + 9).split(QLatin1Char(','));
         else if (std::strncmp(argv[i], "--quick-memory=", 15) == 0)
             memorySide = std::atoi(argv[i] + 15);
         else
@@ -61,17 +68,38 @@
         bench::options().dataDir = scratch->path();
     }
 
-    bench::registerPaint();
-    bench::registerLoad();
-    bench::registerTextures();
-    bench::registerUrl();
-    bench::registerInstall();
-    bench::registerViews();
-    bench::registerIdle();
-    bench::registerPeer();
+    const struct {
+        const char* name;
+        void (*add)();
+    } available[] = { // in registration order, whatever the order in --groups
+        {"paint", [] { bench::registerPaint(); }},
+        {"load", [] { bench::registerLoad(); }},
+        {"textures", [] { bench::registerTextures(); }},
+        {"url", [] { bench::registerUrl(); }},
+        {"install", [] { bench::registerInstall(); }},
+        {"views", [] { bench::registerViews(); }},
+        {"idle", [] { bench::registerIdle(); }},
+        {"peer", [] { bench::registerPeer(); }},
 #ifdef REZUV_BENCH_QUICK
-    bench::registerQuick();
+        {"quick", [] { bench::registerQuick(); }},
 #endif
+    };
+
+    QStringList unknown = groups;
+    for (const auto& group : available)
+        unknown.removeAll(QString::fromLatin1(group.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown group \"%s\", this build has:", qPrintable(unknown.first()));
+        for (const auto& group : available)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const auto& group : available) {
+        if (groups.isEmpty() || groups.contains(QString::fromLatin1(group.name)))
+            group.add();
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
